When fitting, the tool reports the log loss only on the positions it has just fitted to. That figure cannot show whether the network has learnt the game or only memorised those positions. I want a `--check FILE` option for `--fit`, repeatable, that also reports the regression's and the network's log loss on positions kept out of the fit. The printed table must not depend on those files.

FitFiles reads the named files into `positions`, sorts those into `races`, and fits one network per entry of `races`. The log loss it then writes to stderr is computed on the same `races[r]` that the network was trained on. More epochs will probably push that number down whether or not the evaluation gets better at unseen games, so it is a poor guide for choosing `--epochs`. Naming a second file after the options does not help, because its positions are pushed into `positions` and become training data too.

The tempting alternative is to hold back a share of the positions already read, say one in ten. Several positions come from a single game and carry the same winner, and the files have no marker where one game ends. A held-back position would therefore often have near neighbours in the training set, and the figure would look too good. Separate files avoid this. The games come from a seeded series, so playing another series with a different `--seed` gives fresh positions to check against. The user decides what is kept apart, and the fit still uses everything named after the options.

I let the existing reading loop run over both lists, so check files go through the same opening and parsing as the others. A flag taken from the index decides whether a position joins `positions` or the separate `checkRaces`, which is split by `Sides` in the same way as `races`. An unreadable check file is then refused before any training time is spent. The count in the table's first line is `positions.size()`, so it keeps counting fitted positions only, and the new report goes to stderr, which leaves the table on stdout clean.

Take `--fit a.txt b.txt`, where `a.txt` holds 900 two-sided positions and `b.txt` holds 100. Today the table says it was written from 1000 positions, and the two-sided loss covers those same 1000. With `--fit --check b.txt a.txt` the table says 900, the existing loss line covers 900, and a second line gives both losses on 100 positions not fitted to. Without `--check` the second list is empty, so the loop visits the same files in the same order and no extra line appears.

Two cases need care. A check file may hold no position for one of the two races, and a mean over nothing has no meaning, so that race gets no second line. The same name may also be given both for fitting and for checking, which would make the new line untrue, so I refuse it with status 2. That comparison is on the names as typed, so two spellings of one path still get through. A test should pin down that stdout is identical with and without `--check`, that the second line counts only the check file's positions, and that a name given in both roles is refused.

@@ -95,9 +95,18 @@
   std::cout << (named ? "\n  }},\n" : "}},\n");
 }
 
-int FitFiles(const QStringList& files, const Expert::NetworkTraining& training) {
+// Fits to the positions in `files`; those in `checks` are only measured, so
+// that the log loss on games the fit never saw stands beside its own.
+int FitFiles(const QStringList& files, const QStringList& checks, const Expert::NetworkTraining& training) {
   std::vector<Expert::Position> positions;
-  for (const QString& name : files) {
+  std::array<std::vector<Expert::Position>, 2> checkRaces;  // split as `races` below
+  for (qsizetype n = 0; n < files.size() + checks.size(); ++n) {
+    const bool check = n >= files.size();
+    const QString& name = check ? checks[n - files.size()] : files[n];
+    if (check && files.contains(name)) {
+      std::cerr << "rovu-train-expert: " << name.toStdString() << ": --check wants a file that is not fitted to\n";
+      return 2;
+    }
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
       std::cerr << "rovu-train-expert: cannot read " << name.toStdString() << '\n';
@@ -119,7 +128,11 @@
           p.Of[static_cast<size_t>(i)][static_cast<size_t>(k)] = fields[2 + i * Expert::FeatureCount + k].toDouble();
         }
       }
-      positions.push_back(p);
+      if (check) {
+        checkRaces[p.Sides <= 2 ? 0 : 1].push_back(p);
+      } else {
+        positions.push_back(p);
+      }
     }
   }
   // One network for two sides racing, one for three or four, each trained
@@ -134,6 +147,11 @@
     regression.Linear = network.Linear;
     std::cerr << titles[r] << ": log loss " << Expert::LogLoss(regression, races[r]) << " regression, "
               << Expert::LogLoss(network, races[r]) << " network\n";
+    if (!checkRaces[r].empty()) {
+      std::cerr << titles[r] << ": log loss " << Expert::LogLoss(regression, checkRaces[r]) << " regression, "
+                << Expert::LogLoss(network, checkRaces[r]) << " network on " << checkRaces[r].size()
+                << " positions not fitted to\n";
+    }
     std::cout << "{  // " << titles[r] << ", " << races[r].size() << " positions\n";
     std::cout << "  // the regression's weights on the side's own features\n";
     Table(network.Linear, true);
@@ -164,12 +182,13 @@
   const QCommandLineOption jobs("jobs", "Threads (default 1).", "N");
   const QCommandLineOption fit("fit", "Fit the weights to the positions in the files named after the options.");
   const QCommandLineOption epochs("epochs", "Passes of the network's training over the positions (default 8; 0: the regression alone).", "N");
-  parser.addOptions({games, seed, shard, every, jobs, fit, epochs});
+  const QCommandLineOption check("check", "With --fit, also report the log loss on the positions in FILE, which are not fitted to; play them with another --seed. May be repeated.", "FILE");
+  parser.addOptions({games, seed, shard, every, jobs, fit, epochs, check});
   parser.process(application);
   if (parser.isSet(fit)) {
     Expert::NetworkTraining training;
     if (parser.isSet(epochs)) training.Epochs = std::max(parser.value(epochs).toInt(), 0);
-    return FitFiles(parser.positionalArguments(), training);
+    return FitFiles(parser.positionalArguments(), parser.values(check), training);
   }
   const uint64_t n = parser.isSet(games) ? parser.value(games).toULongLong() : 1000;
   const uint64_t s = parser.isSet(seed) ? parser.value(seed).toULongLong() : 1;
